The character writer fuzzer decides whether a single step counts as the last of its operation from the parity of the character code. An odd code is therefore only tried as an earlier character, an even code only as the last one, and no check depends on which it was. A scroll owed at the wrong moment can pass unnoticed.

Try each single step both ways, and check that the two results differ only in when the scroll happens. Also check that a raw write of one character, tabs aside, leaves the cursor where its step says. Existing inputs must keep their meaning.

The single-step operation reads a cell and a code, then calls `checkStep` twice: once from that cell with no scroll owed, and once from row `kScrollRows`, column 1, with a scroll owed. In both calls the third argument is `code % 2 == 0`. That argument tells `writerStep` whether the character is the last of its operation, so the code itself fixes the answer. However long the fuzzer runs, this operation never tries code 65 as a last character or code 66 as an earlier one.

This matters because the flag controls the subtlest rule of the writer. The contract of `writerStep` says that a full last row scrolls at once when the operation still has characters to write, and owes the scroll when this was the last one. Half of the combinations of code and flag are therefore never tried directly. Control codes are affected just like letters: the bell, code 7, is odd, so it is only ever stepped as an earlier character.

There is a second half to the problem. `checkStep` receives `last`, passes it to `writerStep`, and then never looks at it again. The checks cover the resulting cursor, the payment of an owed scroll, the glyph cell and the tab blanks, and all of them would accept a step that owes a scroll although more characters follow. They would also accept a step that both scrolls and leaves a scroll owed, which would move the text up twice. Trying both values without a check on the difference would gain little.

Take the input bytes 6, 23, 39, 65: a single step from row 24, column 40, with code 65. Today 65 % 2 is 1, so `last` is false and the only step from that cell is the one that should scroll at once. If `writerStep` wrongly returned a pending wrap there, with the cursor at row 24, column 1, `validCursor` would accept it. With the new checks the same four bytes produce both steps. The earlier one must not leave a wrap pending, and the last one may do so only if its `scroll` is false.

I could read one more byte for the flag, but that would shift the meaning of every byte after a single step, and any saved input would turn into a different sequence of operations. It would also leave it to chance whether both values are tried for the same cell and code. Running both values on the same bytes avoids both drawbacks and costs only two more calls of a small rule function per starting cursor pair.

Having both results side by side also allows a comparison that does not restate the rules. The action, the glyph cell, the number of tab blanks and the cell where the cursor ends should all be the same, because the flag only moves the scroll in time. The scroll itself must balance: the earlier step scrolls exactly when the last step either scrolls or leaves the scroll owed. For the example above, the contract gives `scroll` true for the earlier step, and `scroll` false with `wrapPending` true for the last one, so the balance holds. This keeps to the fuzzer's approach of checking what holds whatever the rules say for a given code.

The rules are only half of the path, since `Screen` has to tell them which character is the last. After `writeRaw` the present code checks the character count and the bells, and the loop then checks that the cursor is valid. Suppose the cursor is at row 24, column 40, and the bytes 1, 1, 65 write one character. If `Screen` passed false for it, the row would scroll at once and the cursor would stand at row 24, column 1, with nothing owed. The count is still 1 and the cursor is still valid, so nothing fails.

For a write of one character, the expected result is simply the cursor of its step taken as the last one, starting from `before`. In the example that cursor has `wrapPending` set, so a `Screen` that scrolled too early would now fail the comparison. I leave tabs out of it, because a tab's blanks are characters of their own and the tab's step alone does not describe where they end. I also limit the comparison to `writeRaw`, as `printText` may first start a new row under its fitting rule.

Longer raw writes keep their present checks. Comparing them would mean replaying the whole text through the rules, including the blanks of each tab, which amounts to a second copy of the writer inside the fuzzer. One character is enough to pin down how the flag is passed at the end of an operation, and a length byte of 1 is easy for the fuzzer to reach.

The opening comment lists what is checked, so it has to mention the owed scroll and the write of one character. The description of the input bytes can stay as it is, because a single step still takes a row, a column and a code byte. The new checks rest on the documented contract of `writerStep`, so I expect the present program to pass them, but the fuzzer still has to be built and run over any saved inputs to confirm that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The character writer on any bytes from any cursor position. Its rules are
 // writerStep's own; what is checked here holds whatever they say: the cursor
-// stays on the grid, a step of the rules from any cell keeps to the grid, and
+// stays on the grid, a step of the rules from any cell keeps to the grid and
+// owes a scroll only as the last character of its operation, a raw write of
+// one character other than a tab leaves the cursor where its step says, and
 // every cell shows one glyph of the table in the text colour, so that the text
 // read back from the pixels paints the same pixels again.
 //
@@ -45,10 +47,13 @@
     return onTheGrid(cursor.cell) && (!cursor.wrapPending || cursor.cell == Cell{kScrollRows, 1});
 }
 
-void checkStep(const TextCursor& from, std::uint8_t code, bool last)
+// Only the last character of an operation may owe a scroll, and it owes the
+// scroll instead of causing it.
+WriterStep checkStep(const TextCursor& from, std::uint8_t code, bool last)
 {
     const WriterStep step = writerStep(from, code, last);
     check(validCursor(step.cursor));
+    check(!step.cursor.wrapPending || (last && !step.scroll));
     check(step.payOwedScroll == from.wrapPending);
     if (step.action == WriterAction::glyph) {
         check(step.glyphCell == from.cell);
@@ -58,6 +63,31 @@
         check(from.cell.column + step.tabBlanks - 1 <= kTextColumns);
     }
     check(onTheGrid(previousCell(from)));
+    return step;
+}
+
+// Whether a character is the last of its operation decides when a full row
+// scrolls, at once or later, and nothing else.
+void checkBothSteps(const TextCursor& from, std::uint8_t code)
+{
+    const WriterStep earlier = checkStep(from, code, false);
+    const WriterStep last = checkStep(from, code, true);
+    check(last.action == earlier.action);
+    check(last.glyphCell == earlier.glyphCell);
+    check(last.tabBlanks == earlier.tabBlanks);
+    check(last.cursor.cell == earlier.cursor.cell);
+    check(earlier.scroll == (last.scroll || last.cursor.wrapPending));
+}
+
+// The only character of a raw write is also its last, so the screen's cursor
+// is the one of that step. A tab is left out: its blanks are characters of
+// their own.
+void checkWriteOfOne(const Screen& screen, const TextCursor& before, std::uint8_t code)
+{
+    const WriterStep step = checkStep(before, code, true);
+    if (step.action != WriterAction::tab) {
+        check(TextCursor{screen.cursor(), screen.state().wrapPending} == step.cursor);
+    }
 }
 
 // Every pixel of the cell is the glyph read back from it, in colour 3 on 0.
@@ -98,6 +128,9 @@
                 check(written.bells == bellsIn(text));
             } else {
                 const Written written = screen.writeRaw(text);
+                if (length == 1) {
+                    checkWriteOfOne(screen, before, static_cast<std::uint8_t>(text.front()));
+                }
                 check(written.characters == static_cast<int>(length));
                 check(written.bells == bellsIn(text));
             }
@@ -115,8 +148,8 @@
         } else {
             const Cell cell{next() % kTextRows + 1, next() % kTextColumns + 1};
             const std::uint8_t code = next();
-            checkStep(TextCursor{cell, false}, code, code % 2 == 0);
-            checkStep(TextCursor{Cell{kScrollRows, 1}, true}, code, code % 2 == 0);
+            checkBothSteps(TextCursor{cell, false}, code);
+            checkBothSteps(TextCursor{Cell{kScrollRows, 1}, true}, code);
         }
         check(validCursor(TextCursor{screen.cursor(), screen.state().wrapPending}));
     }
